Page script can give a business component's InvokeMethod its input only as a property set object, or leave it out. A script that already holds the property set in its encoded text form gets DISP_E_TYPEMISMATCH and has to build an object first. The script form of InvokeMethod should also accept that text, including a string passed by reference, and run the method with the decoded set while the application is busy. Empty text should mean empty input. Text that does not decode should still answer DISP_E_TYPEMISMATCH, without running the method. Other kinds of input should behave as they do today.

The script form of InvokeMethod has a single road for its input. It hands the VARIANT to faces::ScriptInputSet, returns that function's error if there is one, and otherwise passes the resulting IKXPropertySet to the typed form. ScriptInputSet accepts an object that is a property set, and it treats empty, null and a null object as no set. Any other type is DISP_E_TYPEMISMATCH, and a string is one of those other types.

That is awkward because a property set has a text form of its own. CKXAxPropertySet writes it with EncodeAsString and reads it back with DecodeFromString, and the Java automation interface already takes its arguments that way. A script that holds such text has everything the component needs, yet it must create an object and load the text into it before it can make the call. Accepting the text directly is a small convenience that fits the VARIANT parameter, and the signature does not have to change.

I look at the variant's type in the script form before ScriptInputSet sees it. If the value is VT_BSTR, I decode it into a local CKXAxPropertySet, look up the component, check it together with the out pointer, and run the method. The type test goes through Dereference, so a BYREF variant that points at a string counts as text too. Everything that is not text continues on the existing lines, with the original input and not the dereferenced one, so objects, empty, null and wrong types get the answers they get now.

One alternative is to teach ScriptInputSet about text. That function is declared with the rules for all script faces, so a change there would probably widen other faces' methods as well, and this need concerns the business component only. Another alternative is to wrap the decoded set in a property set object and call the typed form. The typed form would then copy the set straight back out through CopyInputSet, so the wrapper would cost an object and a deep copy for nothing. The component takes a CKXAxPropertySet, and that is exactly what the decoder fills.

Going to the component directly means that the script form must also raise the busy state, which today happens in an inner block of the typed form. I do not want two copies of that bracket, so I move it into a file-local function, InvokeWhileBusy. Its BusyScope lives for the length of the function. The state is therefore cleared when the component returns or throws, and before the caller stores the flag, which is the order the inner block guarantees now. The typed form then needs one line for the call and the store.

Text that does not decode needs a definite answer. DecodeFromString reports failure with false, and DecodeInputText turns that into DISP_E_TYPEMISMATCH. I prefer this code to E_INVALIDARG because it is what a script gets for any string today, so a caller that passes an unsuitable string by mistake sees no difference. The set that a failed decode leaves empty must not reach the component, because a method that runs without its arguments is worse than a refused call.

Empty text is the one case that could go either way. DecodeFromString defines it as the empty set, and an empty variant already means no input here, so I let it through as empty input. A null BSTR should behave the same way, since Text() most likely gives an empty view for it.

The order of the checks matters as well. The typed form copies its input before it looks up the component, so an unreadable set is reported first, even on a face without a component. I keep that order for text: decoding comes first, then BusComp and KX_CHECK_SCOPE_AND_OUT. A detached face that is given bad text therefore answers DISP_E_TYPEMISMATCH, and with good text it answers whatever the scope check answers.

Take a VARIANT holding the text that EncodeAsString gives for a set with one property, Mode set to Fast. Under the present lines ScriptInputSet returns DISP_E_TYPEMISMATCH and the component is never asked. Under the new lines the component's InvokeMethod receives a set in which Mode is Fast, the call returns S_OK, and the flag carries the component's answer. A VARIANT holding the int32_t 5 is not VT_BSTR, so it still reaches ScriptInputSet and still ends in DISP_E_TYPEMISMATCH.

The opening comment says that the script form only produces an interface and ends in the typed form. That stops being true for text, so it has to be reworded. Tests should pin down encoded text passed directly and by reference, empty text, and text that fails to decode, where the method must not run. They should also check that the application is busy during a call with text and no longer busy afterwards, and that a property set object still arrives as before.

@@ -1,14 +1,16 @@
 /*
  * Answers COM calls on a business component by finding the client object behind the face and
  * handing the call on, converting strings and flags on the way. A method that needs the component
- * looks it up anew and checks it before use, since a face can exist without one. The script and
- * IDispatch forms of InvokeMethod only turn their input into a property set interface and end in
- * the typed form, which does the work. When the component refuses a write, the HRESULT is still
- * S_OK and only the returned flag tells.
+ * looks it up anew and checks it before use, since a face can exist without one. The IDispatch form
+ * of InvokeMethod, and the script form for anything but text, only turn their input into a property
+ * set interface and end in the typed form. Text given to the script form is a property set in its
+ * encoded form, which is decoded here and handed to the component without an interface between.
+ * When the component refuses a write, the HRESULT is still S_OK and only the returned flag tells.
  */
 #include "faces/cobuscomp.h"
 
 #include <string>
+#include <string_view>
 
 #include "busdata/axbuscomp.h"
 #include "busdata/axbusobj.h"
@@ -18,6 +20,25 @@
 #include "platform/com/class_factory.h"
 
 using platform::ToVariantBool;
+
+namespace {
+
+// Runs the component's method with the application busy and answers the component's result. The
+// scope ends with this function: the busy state is cleared as soon as the component returns, also
+// when the call throws, and before the caller stores the result.
+bool InvokeWhileBusy(CKXAxBusComp& busComp, const BSTR& method, const CKXAxPropertySet& arguments) {
+    faces::BusyScope busy(busComp.GetAxApp());
+    return busComp.InvokeMethod(method.Text(), arguments);
+}
+
+// A script's input given as the encoded text of a property set; empty text gives the empty set. Text
+// that encodes no property set is answered like any other value of a wrong type.
+HRESULT DecodeInputText(const BSTR& text, CKXAxPropertySet& arguments) {
+    if (!arguments.DecodeFromString(std::u16string_view(text.Text()))) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CKXCoBusComp::CreateInstance(const IID& iid, void** object) {
     return platform::CreateInstance<CKXCoBusComp>(iid, object);
@@ -44,14 +65,7 @@
     if (const HRESULT hr = faces::CopyInputSet(input, arguments); FAILED(hr)) return hr;
     CKXAxBusComp* busComp = BusComp();
     KX_CHECK_SCOPE_AND_OUT(busComp, succeeded);
-    bool ok = false;
-    {
-        // The inner block bounds the busy state: the destructor clears it as soon as the component
-        // returns, also when the call throws, and before the result is stored.
-        faces::BusyScope busy(busComp->GetAxApp());
-        ok = busComp->InvokeMethod(method.Text(), arguments);
-    }
-    *succeeded = ToVariantBool(ok);
+    *succeeded = ToVariantBool(InvokeWhileBusy(*busComp, method, arguments));
     return S_OK;
 }
 
@@ -110,6 +124,17 @@
 }
 
 HRESULT CKXCoBusComp::InvokeMethod(const BSTR& method, const VARIANT& input, VARIANT_BOOL* succeeded) {
+    // Text, also text passed by reference, is decoded before the component is looked up, so text that
+    // encodes no property set is reported first, as an unreadable set is in the typed form.
+    const VARIANT& value = input.Dereference();
+    if (value.vt() == VT_BSTR) {
+        CKXAxPropertySet arguments;
+        if (const HRESULT hr = DecodeInputText(value.bstrVal(), arguments); FAILED(hr)) return hr;
+        CKXAxBusComp* busComp = BusComp();
+        KX_CHECK_SCOPE_AND_OUT(busComp, succeeded);
+        *succeeded = ToVariantBool(InvokeWhileBusy(*busComp, method, arguments));
+        return S_OK;
+    }
     // Stricter than InvokeMethodDisp: an object that is no property set ends the call with the
     // query's error, while an empty or null variant goes on as a null set.
     platform::ComPtr<IKXPropertySet> set;
